The preview tests say little about what happens when the pointer moves on before the player has answered. A network or disc source can keep a load open for a long time. In that time the user may hover over the same entry, switch to another one, leave the list or the seek bar, or come back over a different file. We want tests for these situations in both the list preview and the seek preview, including a slow load that fails and a seek that is still unanswered when the pointer leaves. Existing checks must stay, and playback code must not change.

Both previews load asynchronously, and their contract makes promises about the time before the answer. A slow source must not hold the window, further moves over the same entry must not ask again, and a position asked for during the load is sought once the file is there. The risky moments are the ones in which the pointer does something else while the player still owes an answer, so those are the moments I want the tests to fix in place.

The only check of a seek position asked for during a load sits at the end of a list test, straight after checks on previewPlayer. It enters b, moves once to x = 186 on a bar 372 wide, compares currentTime() with 0, and calls settle(). No event loop turn happens between the move and settle(), so the load is pending only for the length of two statements.

That check also leaves a gap in what it proves. With a single move, a preview that keeps the first position asked for and a preview that keeps the last one both end at 300 s. The header promises that a newer position replaces the older one, and the m_pendingSeek member holds just one value, but nothing in these lines tells the two behaviours apart.

The fake player already offers what a slow source needs. While answersLoads is false, a loadAsync() is held, and answerLoad() answers it unless a later load or clear() has superseded it. I prefer this to a long delay in the test, because the test then decides exactly when the answer comes. It also lets me try to answer a load that the preview has already abandoned, which a delay cannot express cleanly.

Rig gets one small helper, answerLoad(), which takes the player, releases its held load and then calls settle(). The tests set answersLoads themselves, since only one of the players matters in each case. After the helper I poll for the first positive result, because I do not want the tests to depend on whether the fake delivers its answer inside answerLoad() or from the event loop.

For the list preview, the first case is staying on one entry. Three moves over a, with the event loop running after each, must leave loads at one entry, loadedFile() at a, the player Unavailable and the timer off. Once the load is answered, the player must be playing at volume 0 with the timer running. A preview that mistook an idle player for a failed load would ask again on the second move and be caught there.

The second case is switching entries during the load. I give it two rows, one starting on a playable file and one on the broken file, because the first load would have ended differently in each. With first = /m/broken.mp4 and then b, loads must read broken, b, and the preview must end up playing b. A failure belonging to the abandoned entry must not empty loadedFile(), which by then names b.

The third case is a slow load that fails. Until the answer comes, loadedFile() names the broken path and a second move adds no load. After the failure loadedFile() is empty, nothing plays, and the next move makes loads two entries long. This separates "still trying" from "failed, try again", two states that look identical if one reads only the player's state, which is Unavailable in both.

Leaving during a load is the case a user would notice most, since a mistake there means a preview starting after the pointer has gone. After leave() the load must no longer be pending, and releasing it must produce no playback and no running timer. Coming back over the same entry must then ask for the file a second time and play it. The same pattern applies to the seek preview, where the previewed file's name must not be shown either.

For the seek preview I also want to know that a position does not outlive the visit it belongs to. The pointer asks for x = 186 while a is loading and leaves, then enters over b without moving. After b has loaded, seekRequests must still be empty and the position 0. If the pending position survived, b would jump to 300 s although nobody pointed there. The class has a reset() member that probably clears this state, so I expect the check to hold.

The seek that is still unanswered needs a case of its own. With answersSeeks off, a move to x = 100 is sent and a move to x = 200 waits behind it. The player never reports seekFinished() for media that has been dropped, so a preview that went on waiting for the old serial would be stuck for good. After leaving, entering over b and resting for three rest delays, the number of requests must still be 1. A new move to x = 186 must then go out at once as a keyframe seek to 300 s.

Here is how the pending position looks in numbers. At present one move to 186 gives 186 / 372 × 600 = 300 s, and keeping the first or the last position gives the same result. In the new case the moves are 93, 279 and 186, which stand for 150 s, 450 s and 300 s. Keeping the first would give 150 s and seeking them in turn would put other times in seekRequests, so I compare the first request with 300 s and require that the number of requests for 300 s equals the size of the list.

I deliberately do not count the seeks after a slow load or check their precision. The rest delay of 250 ms may run out while the test is still looking, and the preview may then add an exact seek to the same place, which is correct behaviour. Likewise I do not check that the seek preview plays after entering without any move, because the contract does not clearly say so. The file name and the running timer are enough to show that b has arrived.

The existing seek check moves unchanged from the list test into the new seek test, together with its three comparisons. A failure in the list part then no longer hides the seek part, and the name of the failing test says which preview is at fault. The comment at the top of the file also needs a sentence about held loads, since it describes which controls of the fake the tests rely on. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * asynchronous loads, then checks what the player recorded: the loads, position, volume, state and
  * seeks. It also checks whether the preview's QTimer is running and which signals were emitted.
  * The seek tests use the fake's seekRequests, seekPrecisions and answersSeeks to observe how rapid
- * moves are merged and how a rest ends in an exact seek.
+ * moves are merged and how a rest ends in an exact seek. The tests of slow sources hold a load with
+ * the fake's answersLoads and release it later, so the pointer can move on or leave in between.
  */
 #include "FakeMediaPlayer.h"
 #include "playback/Previews.h"
@@ -51,6 +52,13 @@
     ListPreview list{{previewPlayer, timeText, previewTimer}};
     SeekPreview seek{{subPlayer, timeText, seekTimer, [this] { return windowVisible; }}};
 
+    // Releases the load that `player` holds while its answersLoads is false, and lets the answer
+    // arrive. A load superseded meanwhile gets no answer.
+    void answerLoad(FakeMediaPlayer& player) {
+        player.answerLoad();
+        settle();
+    }
+
     // Lets the players answer their asynchronous loads.
     void settle() {
         // Spins the event loop until neither preview player has a load in flight, failing after
@@ -76,16 +84,23 @@
     void listMovesWhileLoadingLoadOnce();
     void listReissuesMuteAndPlayOnEveryMove();
     void listLeaveClearsAndComingBackStartsAgain();
+    void listLeaveWhileLoadingPlaysNothing();
     void listEnterForgetsThePreviewedFile();
     void listFailedLoadIsTriedAgain();
+    void listSlowFailureIsTriedAgainOnlyOnceAnswered();
+    void listSwitchWhileLoadingPlaysTheNewEntry_data();
+    void listSwitchWhileLoadingPlaysTheNewEntry();
     void listOverNoEntryChangesNothing();
     void listTimerShowsThePreviewPosition();
     void listMovesKeepTheTimerRunning();
 
     void seekPreviewShowsTheSelectedEntryAtThePointer();
+    void seekPreviewSeeksTheLastPositionAskedForWhileLoading();
     void seekPreviewDoesNothingWhileTheWindowIsHidden();
+    void seekPreviewLeaveWhileLoadingShowsNothing();
     void seekPreviewWithoutSelectionOrWithBrokenFile();
     void seekPreviewDropsPositionsMadeStale();
+    void seekPreviewLeaveForgetsUnansweredSeeks();
     void seekPreviewRestEndsOnTheExactFrame();
     void seekPreviewMoveDropsTheExactSeek();
 };
@@ -178,15 +193,23 @@
     QCOMPARE(rig.previewPlayer.state(), MediaState::Playing);
     QCOMPARE(rig.previewPlayer.volume(), 0.0f);
     QVERIFY(rig.previewTimer.isActive());
-    // A position asked of the seek preview while it loads is sought after.
-    rig.seek.enter(rig.b);
-    // This position is asked for before b has loaded, so the player is still at 0. After settle it
-    // reaches 186 / 372 × 600 = 300 s.
-    rig.seek.moveOver(600.0, 186.0, 372.0);
-    QCOMPARE(rig.subPlayer.currentTime(), MediaTime(0));
-    rig.settle();
-    QCOMPARE(rig.subPlayer.currentTime(), 300 * kSecond);
-    QCOMPARE(rig.subPlayer.state(), MediaState::Playing);
+
+    // The same with a source so slow that the event loop runs between the moves.
+    Rig slow;
+    slow.previewPlayer.answersLoads = false;
+    for (int move = 0; move < 3; ++move) {
+        slow.list.moveOver(slow.a);
+        QTest::qWait(10);
+        QCOMPARE(slow.previewPlayer.loads, QStringList{slow.a});
+        QCOMPARE(slow.list.loadedFile(), slow.a);
+        QCOMPARE(slow.previewPlayer.state(), MediaState::Unavailable);
+        QVERIFY(!slow.previewTimer.isActive());
+    }
+    slow.answerLoad(slow.previewPlayer);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.previewPlayer.state(), MediaState::Playing, 5000);
+    QCOMPARE(slow.previewPlayer.volume(), 0.0f);
+    QCOMPARE(slow.previewPlayer.loads.count(), 1);
+    QVERIFY(slow.previewTimer.isActive());
 }
 
 void TestPreviews::listReissuesMuteAndPlayOnEveryMove() {
@@ -227,6 +250,29 @@
     QCOMPARE(rig.previewPlayer.state(), MediaState::Playing);
 }
 
+// The pointer leaves before the source has answered: the load is given up, and its late answer
+// starts nothing.
+void TestPreviews::listLeaveWhileLoadingPlaysNothing() {
+    Rig rig;
+    rig.previewPlayer.answersLoads = false;
+    rig.list.enter();
+    rig.list.moveOver(rig.a);
+    rig.list.leave();
+    QVERIFY(rig.list.loadedFile().isEmpty());
+    QVERIFY(!rig.previewPlayer.loadPending());
+    rig.answerLoad(rig.previewPlayer);
+    QTest::qWait(50);
+    QCOMPARE(rig.previewPlayer.state(), MediaState::Unavailable);
+    QVERIFY(!rig.previewTimer.isActive());
+    // Coming back over the same entry asks for it again.
+    rig.list.enter();
+    rig.list.moveOver(rig.a);
+    QCOMPARE(rig.previewPlayer.loads, (QStringList{rig.a, rig.a}));
+    rig.answerLoad(rig.previewPlayer);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.previewPlayer.state(), MediaState::Playing, 5000);
+    QVERIFY(rig.previewTimer.isActive());
+}
+
 void TestPreviews::listEnterForgetsThePreviewedFile() {
     // Enter without a leave (the leave went elsewhere): the entry reloads.
     Rig rig;
@@ -273,6 +319,49 @@
     fresh.settle();
     QVERIFY(!fresh.previewTimer.isActive());
     QVERIFY(fresh.list.loadedFile().isEmpty());
+}
+
+// The player is Unavailable both while a load is held and after it has failed. Only the failure
+// makes the next move try again.
+void TestPreviews::listSlowFailureIsTriedAgainOnlyOnceAnswered() {
+    Rig rig;
+    rig.previewPlayer.answersLoads = false;
+    rig.list.moveOver(rig.broken);
+    QTest::qWait(10);
+    rig.list.moveOver(rig.broken);
+    QCOMPARE(rig.previewPlayer.loads, QStringList{rig.broken});
+    QCOMPARE(rig.list.loadedFile(), rig.broken);
+    rig.answerLoad(rig.previewPlayer);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.list.loadedFile().isEmpty(), 5000);
+    QCOMPARE(rig.previewPlayer.state(), MediaState::Unavailable);
+    QVERIFY(!rig.previewTimer.isActive());
+    rig.list.moveOver(rig.broken);
+    QCOMPARE(rig.previewPlayer.loads, (QStringList{rig.broken, rig.broken}));
+}
+
+// The entry the pointer moves on from, once one that would have played and once one that would
+// have failed. Neither outcome may reach the entry that replaces it.
+void TestPreviews::listSwitchWhileLoadingPlaysTheNewEntry_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("from a playable file") << QStringLiteral("/m/a.mp4");
+    QTest::newRow("from a broken file") << QStringLiteral("/m/broken.mp4");
+}
+
+void TestPreviews::listSwitchWhileLoadingPlaysTheNewEntry() {
+    QFETCH(QString, first);
+    Rig rig;
+    rig.previewPlayer.answersLoads = false;
+    rig.list.moveOver(first);
+    QTest::qWait(10);
+    rig.list.moveOver(rig.b);
+    QCOMPARE(rig.previewPlayer.loads, (QStringList{first, rig.b}));
+    QCOMPARE(rig.list.loadedFile(), rig.b);
+    rig.answerLoad(rig.previewPlayer);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.previewPlayer.state(), MediaState::Playing, 5000);
+    QCOMPARE(rig.previewPlayer.fileName(), rig.b);
+    QCOMPARE(rig.list.loadedFile(), rig.b);
+    QCOMPARE(rig.previewPlayer.volume(), 0.0f);
+    QVERIFY(rig.previewTimer.isActive());
 }
 
 void TestPreviews::listOverNoEntryChangesNothing() {
@@ -366,6 +455,40 @@
     QCOMPARE(captions.count(), 1);
 }
 
+void TestPreviews::seekPreviewSeeksTheLastPositionAskedForWhileLoading() {
+    Rig rig;
+    // A position asked of the seek preview while it loads is sought after.
+    rig.seek.enter(rig.b);
+    // This position is asked for before b has loaded, so the player is still at 0. After settle it
+    // reaches 186 / 372 × 600 = 300 s.
+    rig.seek.moveOver(600.0, 186.0, 372.0);
+    QCOMPARE(rig.subPlayer.currentTime(), MediaTime(0));
+    rig.settle();
+    QCOMPARE(rig.subPlayer.currentTime(), 300 * kSecond);
+    QCOMPARE(rig.subPlayer.state(), MediaState::Playing);
+
+    // A slow source and several positions (150 s, 450 s, 300 s): nothing is sought or shown until
+    // the load is answered, and then only the last position counts.
+    Rig slow;
+    slow.subPlayer.answersLoads = false;
+    QSignalSpy names(&slow.seek, &SeekPreview::nameShown);
+    slow.seek.enter(slow.b);
+    for (double x : {93.0, 279.0, 186.0})
+        slow.seek.moveOver(600.0, x, 372.0);
+    QTest::qWait(10);
+    QVERIFY(slow.subPlayer.seekRequests.isEmpty());
+    QCOMPARE(names.count(), 0);
+    QVERIFY(!slow.seekTimer.isActive());
+    slow.answerLoad(slow.subPlayer);
+    QTRY_COMPARE_WITH_TIMEOUT(slow.subPlayer.currentTime(), 300 * kSecond, 5000);
+    QCOMPARE(slow.subPlayer.state(), MediaState::Playing);
+    QCOMPARE(slow.subPlayer.volume(), 0.0f);
+    // A rest may add an exact seek, but to the same position.
+    QCOMPARE(slow.subPlayer.seekRequests.first(), 300 * kSecond);
+    QCOMPARE(slow.subPlayer.seekRequests.count(300 * kSecond),
+             slow.subPlayer.seekRequests.size());
+}
+
 // While the window is hidden, enter and moveOver load nothing, seek nothing, emit nothing and
 // leave the timer off.
 void TestPreviews::seekPreviewDoesNothingWhileTheWindowIsHidden() {
@@ -396,6 +519,31 @@
     rig.seekTimer.setInterval(1);
     QTest::qWait(50);
     QCOMPARE(times.count(), 0);
+}
+
+// Leaving gives up the load together with the position asked for meanwhile, so neither shows up
+// later, not even when another file is entered.
+void TestPreviews::seekPreviewLeaveWhileLoadingShowsNothing() {
+    Rig rig;
+    rig.subPlayer.answersLoads = false;
+    QSignalSpy names(&rig.seek, &SeekPreview::nameShown);
+    rig.seek.enter(rig.a);
+    rig.seek.moveOver(600.0, 186.0, 372.0);
+    rig.seek.leave();
+    QVERIFY(!rig.subPlayer.loadPending());
+    rig.answerLoad(rig.subPlayer);
+    QTest::qWait(50);
+    QCOMPARE(rig.subPlayer.state(), MediaState::Unavailable);
+    QCOMPARE(names.count(), 0);
+    QVERIFY(!rig.seekTimer.isActive());
+
+    // Entering over b without a move: b loads and stays at its start.
+    rig.seek.enter(rig.b);
+    rig.answerLoad(rig.subPlayer);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.subPlayer.fileName(), rig.b, 5000);
+    QVERIFY(rig.seekTimer.isActive());
+    QVERIFY(rig.subPlayer.seekRequests.isEmpty());
+    QCOMPARE(rig.subPlayer.currentTime(), 0);
 }
 
 void TestPreviews::seekPreviewWithoutSelectionOrWithBrokenFile() {
@@ -450,6 +598,32 @@
     QTest::qWait(50);
     QCOMPARE(rig.subPlayer.seekRequests.size(), sent + 1);
     QCOMPARE(rig.subPlayer.seekRequests.last(), velumo::seekPreviewTime(600.0, 200.0, 372.0));
+}
+
+// The player never reports a seek of dropped media as finished. Leaving must therefore forget the
+// seek in flight, the position waiting behind it and the rest that was to follow.
+void TestPreviews::seekPreviewLeaveForgetsUnansweredSeeks() {
+    Rig rig;
+    rig.seek.enter(rig.a);
+    rig.settle();
+    rig.subPlayer.answersSeeks = false;
+    // The first position is sent, the second waits for its answer.
+    rig.seek.moveOver(600.0, 100.0, 372.0);
+    rig.seek.moveOver(600.0, 200.0, 372.0);
+    QCOMPARE(rig.subPlayer.seekRequests.size(), 1);
+    rig.seek.leave();
+
+    rig.subPlayer.answersSeeks = true;
+    rig.seek.enter(rig.b);
+    rig.settle();
+    QTest::qWait(SeekPreview::restDelayMs() * 3);
+    QCOMPARE(rig.subPlayer.seekRequests.size(), 1);
+    QCOMPARE(rig.subPlayer.currentTime(), 0);
+    // A new move does not wait for the seek lost with a.
+    rig.seek.moveOver(600.0, 186.0, 372.0);
+    QCOMPARE(rig.subPlayer.seekRequests.size(), 2);
+    QCOMPARE(rig.subPlayer.seekPrecisions.last(), SeekPrecision::Keyframe);
+    QCOMPARE(rig.subPlayer.currentTime(), 300 * kSecond);
 }
 
 void TestPreviews::seekPreviewRestEndsOnTheExactFrame() {
